The setup editor model spells out the link between its fields and a setup record several times over. Opening a new setup and opening an existing one each fill the five fields by hand, with the fallback to COM1 appearing in two forms. `Accept` and the name check in `Validate` each test the new/modify mode more than once. A field added later could easily be handled in one mode and forgotten in the other. Please have one place that fills the fields and one that stores them, and decide the mode once per function. Results, refusal codes and saved setups must stay as they are.

The model has five editable fields: `name`, `backupDataPath`, `selectLan`, `ipText` and `comPort`. Today `OpenNew` sets each of them with its own literal value, and `OpenModify` sets the same five from the record. The two lists have to agree on which fields exist, but nothing ties them together. If someone adds a field and updates only `OpenModify`, a new setup opens with whatever the previous showing left in that field, because the model object is reused between openings.

`Accept` has a related awkwardness. It declares an empty `fresh` record in both modes, binds a reference `r` to either `fresh` or the record in the list, writes the fields through `r`, and then tests `m_new` again to decide between appending and saving. A reader has to remember what `r` refers to when reaching `CopyOptions` and `AddSetup`. The name check in `Validate` also asks about the mode twice: once for `nameChanged`, and once for the exception passed to `NameTaken`.

I want two small functions in an unnamed namespace, one for each direction. `ShowRecord` takes a record and fills the model's fields. `StoreFields` takes the model and writes its fields into a record. All five fields are public members, and `ValidComPort` is a public static function, so neither function needs to be a member and the class declaration stays as it is. Having the two next to each other also makes it easy to see whether a field is handled in both directions.

For `OpenNew` I could pass the slot that `BeginNew` has just prepared, since it is a record too. I prefer not to, because the new setup starts with LAN chosen, and whether the slot's `selectLan` is set depends on what `BeginNew` writes there. A local `SetupRecord` with `selectLan` set to true states the starting values directly. Its other defaults match the present literals: the strings are empty, and `comPort` is 0, which is not a valid port and therefore shows as 1. The COM1 fallback then exists in one form and serves both modes.

In `Accept` the mode is tested once. The new branch owns `fresh`, fills it, copies the options from the slot, takes the font by value and appends. The modify branch stores straight into the record in the list and saves. I keep the order of storing the fields before copying the options, and the font still goes into a local before `AddSetup` runs, since that call probably writes to the very slot the font comes from. Clearing `m_new` after appending has to stay as well, so that a second OK works on the setup just made and does not append another.

In `Validate` a local `own` holds the number of the setup being edited, or 0 in new mode. Because `OpenModify` rejects any number below 1, 0 cannot be mistaken for a real setup there. The condition `own == 0` therefore means the same as `m_new`, and it still short-circuits before the record is read, so `Record(0)` is never asked for. I considered passing `m_number` to `NameTaken` in both modes, as count + 1 names no existing setup, but that would lean on how `NameTaken` treats such a number, and the gain is one conditional.

Take a stored setup named "Plant" with the address "192.168.1.10", `selectLan` false and `comPort` 0. Under the present lines `OpenModify` shows "Plant", the padded address, COM chosen and port 1; `ShowRecord` gives the same values. If the user then changes the name to "Plant B" and accepts, both versions write "Plant B", the same address and port 1 into that record and save the list. For a new setup the present lines give an empty name, an empty path, LAN chosen, the blank address form and port 1, and the local default record leads to exactly those five values.

One edge case deserves care. When the stripped address text is empty, `Accept` leaves the record's address alone. With a COM link the address is not validated, so an empty `ipText` can get that far. `StoreFields` keeps that condition: an existing setup with "192.168.1.10" keeps its address, and a new one keeps the empty address of `fresh`. The truncation to `kIpField` moves along with it.

No caller has to change, as the command-line verbs and the setup dialog go through `OpenNew`, `OpenModify`, `Validate` and `Accept`, whose signatures and return values are the same. A test should open an existing setup and then a new one on the same model and check that all five fields are back to their starting values. Another should accept a COM setup with an empty `ipText` in modify mode and check that the stored address survives. A third should accept a new setup twice and check that the count grows by one.

@@ -5,6 +5,31 @@
 #include "setups/SetupList.h"
 
 namespace qdv {
+
+namespace {
+
+// Fills the editor's fields from a record.
+void ShowRecord(const SetupRecord& r, SetupEditorModel& fields) {
+    fields.name = r.name;
+    fields.backupDataPath = r.backupDataPath;
+    fields.selectLan = r.selectLan;
+    fields.ipText = IpAddressText::Shown(r.ipAddress);
+    // A port the list cannot show (0 in a file that never chose one) shows as COM1.
+    fields.comPort = SetupEditorModel::ValidComPort(r.comPort) ? r.comPort : 1;
+}
+
+// Writes the editor's fields into a record; the record's other members stay as they are.
+void StoreFields(const SetupEditorModel& fields, SetupRecord& r) {
+    const QString ip = IpAddressText::Stored(fields.ipText);
+    r.name = fields.name;
+    r.SetBackupDataPath(fields.backupDataPath);
+    if (!ip.isEmpty())
+        r.ipAddress = ip.left(SetupRecord::kIpField);
+    r.selectLan = fields.selectLan;
+    r.comPort = fields.comPort;
+}
+
+} // namespace
 
 SetupEditorModel::SetupEditorModel(SetupList& list) : m_list(list) {}
 
@@ -14,11 +39,10 @@
         return false;
     m_new = true;
     m_number = n;
-    name.clear();
-    backupDataPath.clear();
-    selectLan = true;
-    ipText = IpAddressText::Shown(QString());
-    comPort = 1;
+    // A new setup starts with empty fields and LAN chosen.
+    SetupRecord blank;
+    blank.selectLan = true;
+    ShowRecord(blank, *this);
     return true;
 }
 
@@ -27,13 +51,7 @@
         return false;
     m_new = false;
     m_number = n;
-    const SetupRecord& r = m_list.Record(n);
-    name = r.name;
-    backupDataPath = r.backupDataPath;
-    selectLan = r.selectLan;
-    ipText = IpAddressText::Shown(r.ipAddress);
-    // A port the list cannot show (0 in a file that never chose one) shows as COM1.
-    comPort = ValidComPort(r.comPort) ? r.comPort : 1;
+    ShowRecord(m_list.Record(n), *this);
     return true;
 }
 
@@ -43,10 +61,12 @@
         return msg::kNoSetupName;
     if (name.size() > SetupRecord::kTextField)
         return msg::kSetupNameTooLong;
+    // The setup being modified, 0 in new mode.
+    const int own = m_new ? 0 : m_number;
     // Names already shared in a file made elsewhere stay editable; only a new or changed name must be
     // free.
-    const bool nameChanged = m_new || name != m_list.Record(m_number).name;
-    if (nameChanged && m_list.NameTaken(name, m_new ? 0 : m_number))
+    const bool nameChanged = own == 0 || name != m_list.Record(own).name;
+    if (nameChanged && m_list.NameTaken(name, own))
         return msg::kSetupNameTaken;
     if (backupDataPath.isEmpty())
         return msg::kNoBackupPath;
@@ -63,23 +83,17 @@
     const int code = Validate();
     if (code != 0)
         return code;
-    const QString ip = IpAddressText::Stored(ipText);
-    SetupRecord fresh;
-    SetupRecord& r = m_new ? fresh : m_list.Record(m_number);
-    r.name = name;
-    r.SetBackupDataPath(backupDataPath);
-    if (!ip.isEmpty())
-        r.ipAddress = ip.left(SetupRecord::kIpField);
-    r.selectLan = selectLan;
-    r.comPort = comPort;
     if (m_new) {
-        SetupList::CopyOptions(m_list.Record(m_number), r);
+        SetupRecord fresh;
+        StoreFields(*this, fresh);
+        SetupList::CopyOptions(m_list.Record(m_number), fresh);
         // The font chosen for the new setup is in its own slot, the one the setup is appended to.
         const SetupFont font = m_list.Font(m_number);
-        m_list.AddSetup(r, font);
+        m_list.AddSetup(fresh, font);
         // Further OKs of the same showing would append again; the editor now works on the setup.
         m_new = false;
     } else {
+        StoreFields(*this, m_list.Record(m_number));
         m_list.Save();
     }
     return 0;
